The session tests cover request keys only from the refusing side. No test sends an execute with a well-formed key, so a session that turned away a 64-character key would still pass. The refusal test also looks only at the error code and the id, so a request that is refused but still carried out would go unnoticed. Please cover well-formed keys at the limits of what is allowed, including the same request sent twice. Check that refused keys leave the stored car as it was, and cover notifications that carry a good or a bad key. Clients rely on keys for safe retries.

The `keyed` helper builds an execute of the car update with a request key, and the refusal cases use it with keys that are too long or not text. Each of those cases is checked for code -32602 and for the id 1, and that is the whole check. Two things are therefore untested there: that a good key gets through, and that a refused request has no effect on the row.

The first gap matters at the upper limit. The declared rule is that a key has 1 to 64 printable ASCII characters and no blanks. The refusal cases send `QString(65, 'k')`, which a validator limited to 63 characters would refuse just as well. With the present checks such a validator passes, although it breaks a client whose key has exactly 64 characters. Sending 64 characters and expecting `rowsAffected` 1 pins the limit from both sides.

The accepted keys I choose each have a reason. "k" is the shortest allowed length and 64 characters is the longest. "!~" holds the first and last printable characters after the blank, so an off-by-one character range shows up. A quote followed by a backslash must survive JSON escaping. A UUID is what a client would most likely send. Each case writes its own car number, starting at 11, and reads it back, so an answer that claims one row without a write fails the test.

The second gap needs a known value in the row. The seeded `O_PARPAV` row is inserted without `ISMASINA`, and I would rather not depend on what the column then holds. I set it to 7 on the fixture's own connection before the refusal loop and expect 7 after it. The keyed requests in the loop carry car 1, the helper's default, so a refused request that still ran would leave 1 in the row. The present checks accept that outcome as long as the code is -32602; the new one reports 1 instead of 7. Using `database.run` rather than an execute through the session also avoids leaving a parameter list behind in the session's dataset.

The helper needs a way to send different cars. I give `keyed` a third parameter that defaults to 1, so the existing calls build the same request as before. The alternative is to build the request by hand in each new check, but then the key would be inserted in several places, which is what the helper exists to avoid. The stored car is now read in several tests, so I also put that select into a small fixture method, and the existing notification check uses it too.

Notifications deserve their own lines because they have no reply in which a mistake could show. A notification with the key "n-1" and car 8 must return an empty line and leave 8 in the row. One with the key "a b" and car 9 must also return an empty line, and the row must still hold 8. If the key check were skipped for requests without an id, the row would hold 9, and only the select reveals that.

For the repeated request I compare the two complete responses, which carry the same id, and read the car after the second one. This shows that a resend is answered like the first request and is not taken for a conflict. It does not prove that the statement runs only once, because writing the same car twice gives the same row. Proving that depends on the `KELVO_REQUESTS` table, and the service runs a keyed request as an unkeyed one when that table is missing. Whether the schema used by these tests has the table still has to be checked, so I keep to expectations that hold in both situations.

Each key is used with one car only. That matters because a key that comes back with other parameters is refused where keys are kept, so reusing "k" for two cars would make the test depend on the table. No existing expectation is weakened, and the service itself needs no change, since the new checks follow from its declared key rule and from the way the car update already behaves.

@@ -32,7 +32,8 @@
 INSERT INTO O_PARPAV (ISN, DATUMS, PZ_SERIJA, ISNODALANO, ISNODALAUZ) VALUES (1, '2026-12-09', 'PL', 1, 2);
 )";
 
-// Adds answer, which parses the reply to one raw line, to the rows the constructor writes.
+// Adds answer, which parses the reply to one raw line, and selectCar, which reads the car stored
+// in the O_PARPAV row, to the rows the constructor writes.
 class RpcSessionTest : public ServiceTest {
 protected:
     // Runs in the constructor, so every test, including those expecting errors, starts with these
@@ -42,6 +43,9 @@
     // Parses the reply, so it suits only lines that get one; notification tests check handle's raw
     // output instead.
     QJsonObject answer(const QByteArray& line) { return parseLine(session.handle(line)); }
+
+    // Reads on the test's own connection, so it shows what the session has committed.
+    int selectCar() { return select("SELECT ISMASINA FROM O_PARPAV WHERE ISN = 1").at(0).at(0).toInt(); }
 };
 
 // params is left out when undefined, which makes the request differ from one sent with explicit
@@ -54,10 +58,10 @@
     return request;
 }
 
-// An execute of the car update with a request key; nothing else is wrong.
-QJsonObject keyed(const QString& provider, const QJsonValue& key)
-{
-    QJsonObject request = openRequest(provider, QJsonObject{{"ISMASINA", 1}, {"ISN", 1}});
+// An execute of the update to `car` with a request key; nothing else is wrong.
+QJsonObject keyed(const QString& provider, const QJsonValue& key, int car = 1)
+{
+    QJsonObject request = openRequest(provider, QJsonObject{{"ISMASINA", car}, {"ISN", 1}});
     // The key is a QJsonValue so that tests can also send a key that is not text, such as a
     // number.
     request.insert("requestKey", key);
@@ -158,10 +162,40 @@
         {"request key too long", "execute", keyed("DataSetProvider_O_PARPAVupd", QString(65, 'k'))},
         {"request key a number", "execute", keyed("DataSetProvider_O_PARPAVupd", 5)},
     };
+    // The keyed cases send car 1, so a refused one that ran all the same would overwrite this 7.
+    database.run("UPDATE O_PARPAV SET ISMASINA = 7 WHERE ISN = 1");
     for (const Case& c : cases) {
         const QJsonObject response = call(c.method, c.params);
         EXPECT_EQ(response.value("error").toObject().value("code").toInt(), -32602) << c.what;
         EXPECT_EQ(response.value("id"), 1) << c.what;
+    }
+    EXPECT_EQ(selectCar(), 7);
+}
+
+TEST_F(RpcSessionTest, AnExecuteWithAWellFormedRequestKeyRunsAndIsAnswered)
+{
+    struct Case {
+        const char* what;
+        QString key;
+    };
+    // The accepted side of the key rule: 1 to 64 printable ASCII characters without blanks.
+    const Case cases[] = {
+        {"shortest", "k"},
+        {"longest", QString(64, 'k')},
+        {"first and last printable character", "!~"},
+        {"characters JSON escapes", "\"\\"},
+        {"a UUID", "5d0c7a52-3b1e-4f86-9a47-c2e8106bd93f"},
+    };
+    int car = 10;
+    for (const Case& c : cases) {
+        // A car of its own for each key shows that this very request was carried out.
+        const QJsonObject request = keyed("DataSetProvider_O_PARPAVupd", c.key, ++car);
+        const QJsonObject response = call("execute", request);
+        EXPECT_EQ(response["result"]["rowsAffected"], 1) << c.what;
+        EXPECT_EQ(selectCar(), car) << c.what;
+        // Sent again unchanged, it gets the same answer.
+        EXPECT_EQ(call("execute", request), response) << c.what;
+        EXPECT_EQ(selectCar(), car) << c.what;
     }
 }
 
@@ -301,7 +335,16 @@
                                            openRequest("DataSetProvider_O_PARPAVupd",
                                                        QJsonObject{{"ISMASINA", 7}, {"ISN", 1}})))
                     .isEmpty());
-    EXPECT_EQ(select("SELECT ISMASINA FROM O_PARPAV WHERE ISN = 1").at(0).at(0).toInt(), 7);
+    EXPECT_EQ(selectCar(), 7);
+    // The same holds with a request key; a malformed key stops the update, again without a reply.
+    EXPECT_TRUE(session.handle(requestLine(QJsonValue::Undefined, "execute",
+                                           keyed("DataSetProvider_O_PARPAVupd", "n-1", 8)))
+                    .isEmpty());
+    EXPECT_EQ(selectCar(), 8);
+    EXPECT_TRUE(session.handle(requestLine(QJsonValue::Undefined, "execute",
+                                           keyed("DataSetProvider_O_PARPAVupd", "a b", 9)))
+                    .isEmpty());
+    EXPECT_EQ(selectCar(), 8);
     // An unknown method or provider in a notification produces no error reply either.
     EXPECT_TRUE(session.handle(requestLine(QJsonValue::Undefined, "Nothing")).isEmpty());
     EXPECT_TRUE(session.handle(requestLine(QJsonValue::Undefined, "open", openRequest("DataSetProvider_Nothing")))
